When a live event table is told not to follow new rows, it should stay on the rows the user is reading. Today that fails as soon as a batch drops old rows from the top: the scroll position keeps its value while the rows beneath it move up, so the text slides away on a table that is meant to be fixed. With following off, the same rows should stay in place, even if the view rests at the bottom. If those rows have been dropped, the view should show the oldest remaining ones. Following views should still scroll to the bottom.

The handler that `attach` connects to `batchShown` does two things: it refits the number column, and it calls `scrollToBottom` when `scroll` is true. When `scroll` is false it does nothing about the scroll position. That is correct only while a batch merely adds rows at the bottom, because rows added below the visible part do not move anything above them.

The comment at the top of the file says that `flush` also drops the oldest rows to stay within the limit. Once the table is full, practically every batch therefore removes rows at index 0 and upwards. Every remaining row gets a smaller index, but the vertical scroll bar keeps its old value. The view then shows whatever rows have moved under that value, which are newer than the ones the user was reading.

Take a table that is full at 100 rows, in a view that scrolls by item, with the scroll bar at 40. A batch of 10 rows arrives with `scroll` false. Rows 0 to 9 leave, so the row that was at index 40 is now at index 30. Under the present lines the bar stays at 40, and the top line of the view becomes the row that used to be at index 50. Under the new lines the bar moves to 40 - 10 = 30, so the same row is still the top line.

The declared contract supports this reading. The comment on `CLiveTable::add` says that the table scrolls to the bottom unless fixed, and a user who fixes the list does so to read it. A table below its limit already holds still in that state, so the present behaviour changes silently at the moment the table fills up.

The correction needs two facts: where the scroll bar stood before the removal, and how many rows left. `batchShown` carries neither, and adding parameters to it would change the class declaration. `rowsAboutToBeRemoved` already supplies the row range, and at that moment the scroll bar still has its old value. I note both there and apply the correction in the `batchShown` handler, when the removal and the insertion are both complete. The two handlers share a small `HeldScroll` record through a `std::shared_ptr`, because the state belongs to one view and both connections need it.

I considered doing the correction inside `flush`, using the model's parent as the view. I reject that because `flush` then has to know about scroll bars, whereas `attach` is already the place where the view reacts to the model. A `QPersistentModelIndex` on the top visible row is another option. It becomes invalid when that row is dropped, however, and it says nothing about a row that is only partly scrolled off, so subtracting from the scroll value is simpler and more exact.

The order of connections matters. `QAbstractItemView` also listens to `rowsAboutToBeRemoved`, and when the current row is among those leaving, it can move the current index and scroll to it. Slots run in connection order, so I connect the noting handler before `view->setModel(model)`. The noted value is then the user's position and not one that the view has just chosen. Because the later step sets an absolute value, it also overrides such a jump.

The scroll bar does not always count rows. With `ScrollPerItem` one row is one step, but with `ScrollPerPixel` the value is in pixels, and the default mode can depend on the platform style. `scrollStepPerRow` returns 1 in the first case and the height of row 0 in the second. One height is enough, because `attach` fixes the row header so that all rows are equally high. With rows of 24 pixels and the bar at 965, dropping 10 rows gives 965 - 240 = 725, and the offset of 5 pixels into the top row is preserved.

If more rows leave than lie above the visible part, the subtraction goes below zero. With the bar at 4 and 10 rows dropped the result is -6, which `std::max` raises to 0, so the view shows the oldest rows that remain. There is no upper clamp to write: the new value is never greater than the noted one, so it still fits the range the bar has, even if the view has not yet recomputed its layout.

One consequence is visible to users. A full table that rests at its bottom with following off currently appears to follow, because the bar stays at its maximum while the rows move beneath it. It now stays on its rows, and the new ones collect below the visible part. That is how a table that is not yet full already behaves, so I consider it part of the same fix. The path for `scroll` true keeps its `scrollToBottom` call.

The record has to be cleared after each batch. Otherwise a later batch that drops nothing would apply an old count and move the view for no reason. The `batchShown` handler therefore resets it whether or not the view follows, and `restoreRows` returns at once when `dropped` is 0. The comments in `attach` that speak of a pair of connections also need correcting, since there are now three, and I note at the emission of `batchShown` that views depend on it coming after both steps.

A test should fill an attached, shown table to its limit, set the scroll bar to a middle value, append a batch with `scroll` false and call `flush`. It should then check that the text of the top visible row is unchanged, in both scroll modes. Further cases should pin down a batch that drops the visible rows and leaves the bar at 0, a batch that drops nothing and leaves the bar alone, and a batch with `scroll` true that ends at the maximum. A case with the current row among the dropped ones would protect the connection order.

@@ -2,22 +2,53 @@
  * Keeps a bounded, scrolling list of live event rows and shows it in a QTableView. append queues
  * each row and posts a single flush for the current event-loop pass. flush drops the oldest rows
  * to stay within the limit, inserts the batch at the bottom and emits batchShown. attach installs
- * one model per view and answers batchShown and modelReset by refitting the fixed first column,
- * scrolling down when asked. reset replaces every row and discards anything still queued.
+ * one model per view and answers batchShown and modelReset by refitting the fixed first column.
+ * After a batch the view scrolls down when asked; otherwise it stays on the rows it showed, even
+ * as the oldest rows leave the top. reset replaces every row and discards anything still queued.
  */
 #include "mainwindow/LiveEventModel.h"
 
 #include "mainwindow/LiveEvents.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace LiveEvents {
 
 namespace {
+
+// Where a view stood just before a batch dropped rows from the top.
+struct HeldScroll
+{
+    int value = 0;   // of the vertical scroll bar, in the units of the view's scroll mode
+    int dropped = 0; // rows that left the top; 0 when the batch dropped none
+};
+
+// How far the vertical scroll bar moves for one row.
+int scrollStepPerRow(const QTableView* view)
+{
+    // By item the bar counts rows. By pixel it counts pixels, and all rows have one height.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return view->verticalHeader()->sectionSize(0);
+}
+
+// Puts the rows the view showed before the drop back in place.
+void restoreRows(QTableView* view, const HeldScroll& held)
+{
+    // Rows added at the bottom move nothing above them.
+    if (held.dropped == 0)
+        return;
+    // For example, by item, a bar at 40 goes to 30 when 10 rows leave the top. Where the shown
+    // rows themselves are gone, the view goes to the oldest row left.
+    const int value = held.value - held.dropped * scrollStepPerRow(view);
+    view->verticalScrollBar()->setValue(std::max(0, value));
+}
 
 // Numbers grow down the table: the bottom row holds the widest.
 void fitNumberColumn(QTableView* view)
@@ -47,22 +78,34 @@
 
 CLiveEventModel* CLiveEventModel::attach(QTableView* view)
 {
-    // A second attach returns the same model and adds no second pair of connections.
+    // A second attach returns the same model and adds no second set of connections.
     if (CLiveEventModel* existing = of(view))
         return existing;
     // The view becomes the model's parent, so the model is deleted along with the view.
     auto* model = new CLiveEventModel(view);
+    // Connected before setModel, so the scroll bar is read before the view itself reacts: when
+    // the current row is dropped, the view may pick another one and scroll to it.
+    const auto held = std::make_shared<HeldScroll>();
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
+            [view, held](const QModelIndex&, int first, int last) {
+                held->value = view->verticalScrollBar()->value();
+                held->dropped = last - first + 1;
+            });
     view->setModel(model);
     // Rows of one height: the row header keeps no measure per row and the view asks no cell
     // for its height.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setMinimumSectionSize(1);
     setColumnModes(view);
-    // The view is the context object, so both connections end when the view is destroyed.
-    connect(model, &CLiveEventModel::batchShown, view, [view](bool scroll) {
+    // The view is the context object, so all three connections end when the view is destroyed.
+    connect(model, &CLiveEventModel::batchShown, view, [view, held](bool scroll) {
         fitNumberColumn(view);
         if (scroll)
             view->scrollToBottom();
+        else
+            restoreRows(view, *held);
+        // The next batch may drop nothing and must not find this count.
+        *held = HeldScroll();
     });
     connect(model, &QAbstractItemModel::modelReset, view, [view] { fitNumberColumn(view); });
     return model;
@@ -180,6 +223,8 @@
     std::move(first, m_pending.end(), std::back_inserter(m_rows));
     endInsertRows();
     m_pending.clear();
+    // Only after both steps: a view that does not follow the bottom then returns to its rows in
+    // one move.
     emit batchShown(m_scroll);
 }
 
